The list-box cell tests never press Up in the shown list, and they do not cover a user who moves to another line and then back before leaving. A mistake in either would go unnoticed. Please cover picking the previous line, re-entering a cell after such a pick, and a pick that is taken back before Tab. In the taken-back case, the cell must keep its value.

The fixture gives row 3 of column 1 the value "Sloe", the last entry of the choice list, and no test walks upward from it. The key coverage here only moves down, so a list that mishandled Up, or that opened on the wrong line after an earlier pick, would probably still pass. The other gap is an edit that ends where it began. The contract of CGXControl::Store says that an edit which comes back to what the control opened on stores nothing, and moving down and up again before Tab is the simplest way to exercise that in a list box.

Each of these cases needs the same sequence: make the cell current, press Home to show the list, pump, press some keys, leave with Tab and read the value. I put that sequence into one fixture method, ValueAfterKeys, which takes the row and the keys. Repeating it in every case would bury what differs in it, which is the row and the keys. The method returns a value, so the fatal ASSERT macros cannot be used inside it. It uses EXPECT_TRUE for the move and for the control being active, and streams the row so that a failure says which cell was involved. The keys go in a std::vector, which the grid core header already includes.

With the list Apple, Pear, Plum, Quince, Sloe, one Up in row 3 starts at "Sloe" and must store "Quince". Entering the same cell again and pressing Up once more must give "Plum". That second step matters because a list that still opened on the old "Sloe" would give "Quince" again. After both picks I also check that row 1 still holds "Pear" and row 2 still holds "Kiwi", so a pick stored in the wrong row is caught.

For the pick taken back, Down then Up in row 1 goes from "Pear" to "Plum" and back, and the cell must still hold "Pear". Up then Down in row 3 must leave "Sloe". A single Down in row 1 afterwards must store "Plum", which shows that the abandoned pick has not left the cell unable to take a real one. I check values only and not GetModify after the return, because the contract speaks of what is stored and does not settle whether the control still reports itself as modified at that moment.

I leave out two inputs on purpose. Pressing Up or Down in the "Kiwi" cell would start from a value that is not in the list, and which line that selects still has to be checked. Moving past either end of the list is a similar question. The expectations I add follow from the list order and the storing contract, so they should hold with the program as it stands.

@@ -26,6 +26,19 @@
     g->SetValueRange(CGXCellRange(3, 1), "Sloe");
     g->SetFocus();
     return g;
+  }
+
+  // Shows the list (Apple, Pear, Plum, Quince, Sloe) of the row's cell in
+  // column 1, presses the keys in it and leaves with Tab: the value the cell
+  // holds then.
+  CString ValueAfterKeys(CGXGridWnd* g, DWORD row, const std::vector<UINT>& keys) {
+    EXPECT_TRUE(g->SetCurrentCell(row, 1)) << row;
+    quilex::offscreen::Press(VK_HOME);
+    quilex::offscreen::Pump();
+    EXPECT_TRUE(g->GetCurrentCellControl()->IsActive()) << row;
+    for (UINT key : keys) quilex::offscreen::Press(key);
+    quilex::offscreen::Press(VK_TAB);
+    return g->GetValueRowCol(row, 1);
   }
 };
 
@@ -60,6 +73,24 @@
   EXPECT_EQ(col, 2u);
 }
 
+TEST_F(ListBoxCellTest, UpPicksTheLineBeforeTheStoredOne) {
+  CGXGridWnd* g = Grid();
+  EXPECT_EQ(ValueAfterKeys(g, 3, {VK_UP}), "Quince");
+  // entered again, the list starts on the line stored last
+  EXPECT_EQ(ValueAfterKeys(g, 3, {VK_UP}), "Plum");
+  // the cells above keep their values
+  EXPECT_EQ(g->GetValueRowCol(1, 1), "Pear");
+  EXPECT_EQ(g->GetValueRowCol(2, 1), "Kiwi");
+}
+
+TEST_F(ListBoxCellTest, APickTakenBackKeepsTheValue) {
+  CGXGridWnd* g = Grid();
+  EXPECT_EQ(ValueAfterKeys(g, 1, {VK_DOWN, VK_UP}), "Pear");
+  EXPECT_EQ(ValueAfterKeys(g, 3, {VK_UP, VK_DOWN}), "Sloe");
+  // the cell still takes a pick afterwards
+  EXPECT_EQ(ValueAfterKeys(g, 1, {VK_DOWN}), "Plum");
+}
+
 TEST_F(ListBoxCellTest, PictureOfListCellsWithTheValueInView) {
   CGXGridWnd* g = Grid();
   ASSERT_TRUE(g->SetCurrentCell(1, 2));
